BattleWindow works out the same things in several places. The list box's edges are computed separately for hit testing, the scroll range, the drawn frame and the row clip, with extra constants that only repeat the margins' sums. The two title buttons, the row highlight and the scrolling in TargetNext also repeat near-identical code. A layout change in one place can therefore leave clicks, scrolling and drawing out of step. State each of these rules once. Keep what the player sees unchanged: same pixels, tooltips, hit-test edges, target order and scroll positions.

The list box of the battle window is really one rectangle, but the present code derives it four times. CreatureAt compares the point against x + ListLeft, shown->width - ListRightMargin and so on. InternalRender draws the frame from ListLeft and ListTop with a width of w - ListWidthLess, and then builds the clip rectangle from the margins again. InternalUpdate takes the visible height as h - ListHeightLess. All four agree today, but only because the constants happen to have been chosen consistently.

ListWidthLess and ListHeightLess are the weakest part of this. ListHeightLess is 48, which is just ListTop (28) plus ListBottomMargin (20), and ListWidthLess is 32, the left and right margins together. If somebody raises ListBottomMargin, the hit test and the clip follow, while the drawn frame and the scroll bar's page size keep the old height. Nothing in the code would flag that. RowTop has the same problem: its 32 is ListTop plus the 4 pixels of RowReachAbove, yet it is written as an independent number.

So I want one function that answers the list box for a dialog's position and size, as a PixelRect, since InternalRender already keeps its clip in that type. The two derived constants then have no reason to exist, and RowTop becomes ListTop + RowReachAbove. That sum is still 32, so the rows stay where they are.

The function has to take x, y, w and h rather than the dialog itself. InternalUpdate does not always have the dialog's laid-out size: its h falls back to requestedHeight when height is not above 0. CreatureAt and InternalRender use width and height directly. If the function read the dialog, it would have to pick one of these rules and would silently change the other caller. Passing the four numbers leaves each caller's choice alone.

As an example, take a dialog at (100, 50), 165 wide and 112 high. The present lines give a frame starting at (108, 78), 133 wide and 64 high, a visible height of 64, and a clip from (108, 79) to (241, 141). With the shared rectangle I get left 108, top 78, right 241 and bottom 142. Its width is 133 and its height 64, and moving the top and bottom in by one pixel gives the same 79 and 141 for the clip.

The hit test must keep its inclusive edges. CreatureAt rejects a point only when px is greater than the right edge or py is greater than the bottom one, so in that example x = 241 and y = 142 still pass this check. I keep the comparisons exactly as strict as they are, even though the clip for drawing is one pixel tighter at the top and bottom. Bringing the two together would change which clicks count, and that is not a matter for a refactor.

Clipping repeats itself too. InternalRender and CapturePortraits each turn four integers into floats for SetClip. In CapturePortraits those integers are the same left, top, left + w and top + h that the line above has just stored in rows[row].portrait. A small helper that clips to a PixelRect removes the casts from both places, and the capture can pass the stored portrait directly, so the clip and the recorded place cannot drift apart.

For the title buttons, InternalUpdate runs the same three calls twice: SetRect with the title button size, SetIcon and SetTooltipText. Only the distance from the right edge, the sprite and the text differ. One helper taking those values does the job, and it calls them in the same order as now. I leave the construction of the buttons alone: the click handlers there differ in substance, and sharing only the few lines around them would cost about as much as it saves.

The highlight in DrawRow is a DrawBevelBox written out twice with identical geometry, and only the colour differs. The attack target takes TargetColour, and a followed or hovered row takes MarkedColour. The attack target has to win when a row is both attacked and hovered, which the present if and else if guarantee. I keep that precedence by choosing the colour from whether the creature is attacked, after a single condition that decides whether to draw a box at all.

TargetNext is the most tangled piece. It mixes choosing an index with scrolling, and it tests scrollbar five times across its branches. The next and previous branches mirror each other: move by one, wrap at the end, then either jump the bar to that end or scroll one step. I can express the move as a direction of 1 or -1, decide whether the result lands at the first or last entry by wrapping, and then do all the scrolling under one scrollbar check.

Suppose five creatures are listed, so last is 4. With the target at position 4, NextTarget gives index 5 today, which wraps to 0 and sets the bar to 0. The new form computes 4 + 1 = 5, finds it above last, and does the same. With the target at position 0, the previous step gives -1 in both forms, so index 4 is chosen and the bar goes to GetMax(). From position 2, NextTarget picks index 3 and scrolls by one step either way.

One case deserves care: an attack target that is no longer listed, for instance because the battle list now ignores it. Here find_if presumably returns the end, so position equals the list's size. Stepping forward then overshoots last and goes to the first entry, while stepping back lands exactly on last without wrapping, and the bar scrolls by minus one step instead of jumping to its maximum. The new conditions must reproduce both, and they do, because the jump to the maximum depends on a negative index and not on having reached last.

The FirstTarget step and the case with no attack target share a branch today: index 0 and the bar at 0. In the new form neither counts as stepping, which forces the first entry whatever the position is. The scrolling still happens before AttackCreature is called, so that order does not move either.

No caller has to change. The game screen calls TargetNext, FollowAt and CreatureAt with the same arguments, and the helpers can live in the unnamed namespace, so no declaration elsewhere is affected. Tests worth having would pin the hit test at the box's inclusive corners, the scroll maximum for a list longer than the visible height, and TargetNext at both ends and with an unlisted target. These would hold before and after, which is exactly what this change should prove.

@@ -40,15 +40,13 @@
 constexpr int ListTop = 28;
 constexpr int ListRightMargin = 24;
 constexpr int ListBottomMargin = 20;
-// The box is 32 narrower and 48 lower than the dialog.
-constexpr int ListWidthLess = 32;
-constexpr int ListHeightLess = 48;
 constexpr uint32_t ListFill = 0x28000000;
 constexpr int RowLeft = 12;
-constexpr int RowTop = 32;
 
 // A row draws from this far above its top (the target's box) to a row's height below that.
 constexpr int RowReachAbove = 4;
+// The first row's box begins at the top of the list box.
+constexpr int RowTop = ListTop + RowReachAbove;
 constexpr uint32_t TargetColour = 0x3c0000ff;
 constexpr uint32_t MarkedColour = 0x1effffff;
 constexpr int PortraitSize = 26;
@@ -59,6 +57,24 @@
 constexpr uint32_t BarEdge = 0xff000000;
 // The health bar is 76 shorter than the dialog is wide.
 constexpr int BarLengthLess = 76;
+
+// The list box of a dialog at (x, y), w wide and h high.
+PixelRect ListRect(int x, int y, int w, int h) {
+    return {x + ListLeft, y + ListTop, x + w - ListRightMargin, y + h - ListBottomMargin};
+}
+
+// Clips the drawing that follows to the area.
+void ClipTo(KGraphics& graphics, const PixelRect& area) {
+    graphics.SetClip(static_cast<float>(area.left), static_cast<float>(area.top),
+                     static_cast<float>(area.right), static_cast<float>(area.bottom));
+}
+
+// Puts a title button at its place and gives it the look of the order it stands for.
+void ShowTitleButton(GUIButton& button, int left, int top, int sprite, const char* tooltip) {
+    button.SetRect(left, top, SideWindow::TitleButtonSize, SideWindow::TitleButtonSize);
+    button.SetIcon(sprite);
+    button.SetTooltipText(tooltip);
+}
 
 } // namespace
 
@@ -107,15 +123,14 @@
     int w = shown->width > 0 ? shown->width : shown->requestedWidth;
     int h = shown->height > 0 ? shown->height : shown->requestedHeight;
     bool byDistance = order == BattleList::ByDistance;
-    sortButton->SetRect(x + w - SortButtonRight, y + TitleButtonTop, TitleButtonSize, TitleButtonSize);
-    sortButton->SetIcon(byDistance ? ByDistanceSprite : ByHealthSprite);
-    sortButton->SetTooltipText(byDistance ? "By distance" : "By health");
-    directionButton->SetRect(x + w - DirectionButtonRight, y + TitleButtonTop, TitleButtonSize,
-                             TitleButtonSize);
-    directionButton->SetIcon(ascending ? AscendingSprite : DescendingSprite);
-    directionButton->SetTooltipText(ascending ? "Ascending order" : "Descending order");
+    ShowTitleButton(*sortButton, x + w - SortButtonRight, y + TitleButtonTop,
+                    byDistance ? ByDistanceSprite : ByHealthSprite, byDistance ? "By distance" : "By health");
+    ShowTitleButton(*directionButton, x + w - DirectionButtonRight, y + TitleButtonTop,
+                    ascending ? AscendingSprite : DescendingSprite,
+                    ascending ? "Ascending order" : "Descending order");
     int total = static_cast<int>(GetSortedCreatures().size()) * RowHeight;
-    int visible = h - ListHeightLess;
+    const PixelRect list = ListRect(x, y, w, h);
+    int visible = list.bottom - list.top;
     scrollbar->SetMax(std::max(0, total - visible));
     scrollbar->SetPageSize(visible, total);
     scrollbar->SetStep(RowHeight);
@@ -135,14 +150,12 @@
     const GUIDialog* shown = ShownDialog();
     if (!shown || IsMinimized())
         return nullptr;
-    int x = shown->x;
-    int y = shown->y;
-    if (px < x + ListLeft || px > x + shown->width - ListRightMargin || py < y + ListTop ||
-        py > y + shown->height - ListBottomMargin)
+    const PixelRect list = ListRect(shown->x, shown->y, shown->width, shown->height);
+    if (px < list.left || px > list.right || py < list.top || py > list.bottom)
         return nullptr;
     if (!gui->IsWindowOnTopAt(shown, px, py))
         return nullptr;
-    int top = y + ListTop - ScrollValue();
+    int top = list.top - ScrollValue();
     for (Creature* creature : GetSortedCreatures()) {
         if (top <= py && py <= top + RowHeight)
             return creature;
@@ -174,28 +187,23 @@
     auto current = std::find_if(listed.begin(), listed.end(),
                                 [this](const Creature* c) { return c->GetId() == map.attackTarget; });
     int position = static_cast<int>(current - listed.begin());
-    int index = 0;
-    if (step == FirstTarget || map.attackTarget == 0) {
-        if (scrollbar)
+    const bool stepping = step != FirstTarget && map.attackTarget != 0;
+    const int direction = step == NextTarget ? 1 : -1;
+    int index = stepping ? position + direction : 0;
+    // A step past either end wraps round, and the list scrolls to the end it reaches.
+    const bool toFirst = !stepping || index > last;
+    const bool toLast = index < 0;
+    if (toFirst)
+        index = 0;
+    else if (toLast)
+        index = last;
+    if (scrollbar) {
+        if (toFirst)
             scrollbar->SetValue(0);
-    } else if (step == NextTarget) {
-        index = position + 1;
-        if (index > last) {
-            index = 0;
-            if (scrollbar)
-                scrollbar->SetValue(0);
-        } else if (scrollbar) {
-            scrollbar->ScrollBy(scrollbar->step);
-        }
-    } else {
-        index = position - 1;
-        if (index < 0) {
-            index = last;
-            if (scrollbar)
-                scrollbar->SetValue(scrollbar->GetMax());
-        } else if (scrollbar) {
-            scrollbar->ScrollBy(-scrollbar->step);
-        }
+        else if (toLast)
+            scrollbar->SetValue(scrollbar->GetMax());
+        else
+            scrollbar->ScrollBy(direction * scrollbar->step);
     }
     actions.AttackCreature(listed[static_cast<size_t>(index)]->GetId());
 }
@@ -210,10 +218,11 @@
     int w = shown->width;
     int h = shown->height;
     GUIStyle style = shown->GetStyle();
-    graphics->DrawBevelBox(x + ListLeft, y + ListTop, w - ListWidthLess, h - ListHeightLess, style.lightColor,
+    const PixelRect box = ListRect(x, y, w, h);
+    graphics->DrawBevelBox(box.left, box.top, box.right - box.left, box.bottom - box.top, style.lightColor,
                            style.darkColor, ListFill);
-    const PixelRect list{x + ListLeft, y + ListTop + 1, x + w - ListRightMargin,
-                         y + h - ListBottomMargin - 1};
+    // The rows keep off the box's top and bottom lines.
+    const PixelRect list{box.left, box.top + 1, box.right, box.bottom - 1};
     Texture* elite = EliteIcon();
     // Only the rows in view: a row hidden by the clip would still cost its portrait's capture.
     std::vector<ShownRow> rows;
@@ -225,8 +234,7 @@
     }
     for (size_t first = 0; first < rows.size();) {
         const size_t end = CapturePortraits(*graphics, rows, first);
-        graphics->SetClip(static_cast<float>(list.left), static_cast<float>(list.top),
-                          static_cast<float>(list.right), static_cast<float>(list.bottom));
+        ClipTo(*graphics, list);
         for (size_t row = first; row < end; ++row)
             DrawRow(rows[row], x + RowLeft, w, elite);
         first = end;
@@ -255,8 +263,7 @@
         if (top + h > GraphicsEngine::CaptureSize && row > first)
             break;
         rows[row].portrait = {left, top, left + w, top + h};
-        graphics.SetClip(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
-                         static_cast<float>(top + h));
+        ClipTo(graphics, rows[row].portrait);
         // Facing south.
         const int facing = creature.GetDirection();
         creature.SetDirection(1);
@@ -311,12 +318,11 @@
     KGraphics& graphics = *dialog->GetGraphics();
     GUIStyle style = dialog->GetStyle();
     uint32_t id = creature.GetId();
-    if (id == map.attackTarget)
-        graphics.DrawBevelBox(rx - 3, ry - RowReachAbove, w - 30, RowHeight, TargetColour, TargetColour,
-                              TargetColour);
-    else if (id == map.followTarget || &creature == hovered)
-        graphics.DrawBevelBox(rx - 3, ry - RowReachAbove, w - 30, RowHeight, MarkedColour, MarkedColour,
-                              MarkedColour);
+    const bool attacked = id == map.attackTarget;
+    if (attacked || id == map.followTarget || &creature == hovered) {
+        const uint32_t mark = attacked ? TargetColour : MarkedColour;
+        graphics.DrawBevelBox(rx - 3, ry - RowReachAbove, w - 30, RowHeight, mark, mark, mark);
+    }
     graphics.DrawBevelBox(rx, ry, PortraitSize, PortraitSize, style.lightColor, style.darkColor,
                           PortraitFill);
 
